The movement section promises figures rounded half to even, but that holds only while the process runs in the default floating-point rounding mode. Under another mode, 2.5 heads can become 3 and the printed balance shifts. A figure that is not a number, or is too large for a whole number, is converted with undefined behaviour and may print as nonsense.

Please make the rounding half to even whatever the mode. A figure that is not a number, or whose magnitude is 2^60 or more, should be refused with an error that names it. Ordinary figures must give the same movement as today under the default mode.

Every figure of the movement goes through `wholeNumber`, which calls `std::nearbyint` and casts the result to `long long`. `std::nearbyint` rounds as the current floating-point mode says, and the comment above it admits that half to even holds only in the default mode. The interface describes the figures as rounded half to even with no such condition, so the function delivers less than its callers are told.

The mode belongs to the thread, not to this calculation, so any library that changes it and does not restore it can alter a bulletin. Take a previous balance of 2.5 with every other figure 0. In the default mode the present code gives A = 2 and E = 2. With upward rounding in force, `std::nearbyint(2.5)` is 3, so A and E both become 3. Even 2.1 becomes 3 there, which is not a question of halves at all. The new code gives 2 for both values in either mode.

The cast is the second weakness. Converting a NaN, or a double outside the range of `long long`, is undefined behaviour in C++. On x86-64 a previous balance of 1e30 usually turns into -9223372036854775808, and that value then flows into C and E, where further additions can overflow. Such a figure can only come from bad data, but the bulletin should not present the result as a balance.

For the rounding I considered setting the mode to `FE_TONEAREST` around the call and restoring it afterwards. That touches thread state for each figure, needs care when something throws, and relies on the compiler respecting changes to the floating-point environment, which many compilers do not do fully by default. Doing the rounding explicitly is simpler. `std::modf` splits a value exactly into its integral part and its fraction, in any mode. The fraction can therefore be compared with 0.5 without an error of its own. Adding 0.5 and taking the floor would not do, because that addition is itself rounded and it sends halves upwards.

The rule then reads directly: go one step away from zero when the fraction is above one half, or when it is exactly one half and the integral part is odd. So 2.5 stays at 2 and 3.5 goes to 4. Negative values need attention because the integral part is truncated towards zero. For -2.5 the integral part is -2, which is even, and the result is -2. For -3.5 it is -3, and in C++ `-3 % 2` is -1, so the oddness test has to compare with 0 and not with 1. The result is -4, as `std::nearbyint` gives in the default mode.

For the range I want a limit that also protects the sums. Eight figures enter the movement, and if each is below 2^60 in magnitude, the subtotal, the exits and the balance all stay below 2^63. A check only against the limits of `long long` would leave those additions able to overflow. The cost is that a lone figure from 2^60 up to 2^63, which converts today, is now refused. No count of cattle comes anywhere near that, so I accept it. The check is written as a negated less-than so that a NaN, which fails every comparison, is refused as well.

A refusal is useful only if it says which figure is at fault, so `wholeNumber` takes the figure's name and puts it in a `std::range_error`. The names are those of the `MovementFigures` members, which is what `movementOf` has at hand. Returning 0 instead would hide bad data behind a believable balance, and clamping would invent a number.

The signature of `movementOf` stays as it is, and the order of rounding before summing does not change: entries of 0.5 and 0.5 still give B = 0, and slaughters of 2.5 and 2.5 still give 4. What a caller can newly meet is the exception. The layouts call `movementOf` directly on the figures just read, so the error leaves through the printing code, and how that code presents it to the user still has to be checked.

Tests should pin 2.5, 3.5, -2.5 and -3.5 under each of the four standard rounding modes, restoring the mode afterwards. They should also check that a NaN, an infinity and exactly 2^60 throw `std::range_error` with the figure's name in the text, and that the largest double below 2^60 in all eight figures still yields exact sums.

@@ -2,6 +2,7 @@
 #include "bulletin/layout_movement.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "bulletin/slaughter_scope.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// std::nearbyint follows the current floating-point rounding mode, which rounds half to even only
-// while the default mode is in force: 2.5 gives 2, 3.5 gives 4.
-long long wholeNumber(double value) {
-    return static_cast<long long>(std::nearbyint(value));  // half to even
+// Every figure stays below this magnitude, 2^60, so that no sum of the movement's eight figures
+// leaves the range of long long.
+constexpr double kFigureLimit = 0x1p60;
+
+// The value rounded half to even, whatever the current floating-point rounding mode: 2.5 gives 2,
+// 3.5 gives 4, -2.5 gives -2. std::modf splits the value exactly, so the comparison with one half
+// is exact too. Throws std::range_error, naming the figure, for a value that is not a number or
+// reaches kFigureLimit.
+long long wholeNumber(double value, const char* figure) {
+    if (!(std::fabs(value) < kFigureLimit))  // a NaN fails the comparison too
+        throw std::range_error(std::string("Movement figure ") + figure +
+                               " is not a number or is out of range");
+    double integral = 0;
+    const double fraction = std::fabs(std::modf(value, &integral));
+    const auto whole = static_cast<long long>(integral);  // truncated towards zero
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+    if (!awayFromZero)
+        return whole;
+    return value < 0 ? whole - 1 : whole + 1;
 }
 
 // A closed or empty dataset reads 0, and so does a null field. Only the dataset's current record
@@ -30,19 +46,20 @@
 
 // Each figure is rounded before the sums are formed, so the totals add rounded terms. For entries
 // of 0.5 and 0.5, both round to 0 and B is 0, not 1. E = C - D can come out negative.
+// The std::range_error of a figure that wholeNumber refuses goes on to the caller.
 Movement movementOf(const MovementFigures& figures) {
     Movement m{};
-    m[kPreviousBalance] = wholeNumber(figures.previousBalance);
-    m[kEntriesThisState] = wholeNumber(figures.entriesThisState);
-    m[kEntriesOtherStates] = wholeNumber(figures.entriesOtherStates);
+    m[kPreviousBalance] = wholeNumber(figures.previousBalance, "previousBalance");
+    m[kEntriesThisState] = wholeNumber(figures.entriesThisState, "entriesThisState");
+    m[kEntriesOtherStates] = wholeNumber(figures.entriesOtherStates, "entriesOtherStates");
     m[kEntries] = m[kEntriesThisState] + m[kEntriesOtherStates];
     m[kSubtotal] = m[kPreviousBalance] + m[kEntries];
     // Each state's slaughters are rounded on their own: 2.5 + 2.5 gives 2 + 2 = 4.
-    m[kSlaughters] =
-        wholeNumber(figures.slaughtersThisState) + wholeNumber(figures.slaughtersOtherStates);
-    m[kExitsOnFoot] = wholeNumber(figures.exitsOnFoot);
-    m[kExit1] = wholeNumber(figures.exit1);
-    m[kExit2] = wholeNumber(figures.exit2);
+    m[kSlaughters] = wholeNumber(figures.slaughtersThisState, "slaughtersThisState") +
+                     wholeNumber(figures.slaughtersOtherStates, "slaughtersOtherStates");
+    m[kExitsOnFoot] = wholeNumber(figures.exitsOnFoot, "exitsOnFoot");
+    m[kExit1] = wholeNumber(figures.exit1, "exit1");
+    m[kExit2] = wholeNumber(figures.exit2, "exit2");
     m[kExits] = m[kSlaughters] + m[kExitsOnFoot] + m[kExit1] + m[kExit2];
     m[kBalance] = m[kSubtotal] - m[kExits];
     return m;
